The text families A, B, C and E are fixed to "DejaVu Sans". On a machine without that font, or at a site whose texts need another one, the only remedy is to rebuild the client. Let the environment variable FIELDCLIENT_TEXT_FONT choose the text font for a run. It should take a semicolon-separated list, in order of preference, where each entry is an installed family name or the path of a font file. The first usable entry applies to all four text families. If the variable is unset or no entry is usable, the text family must stay "DejaVu Sans". The glyph font must not be affected.

FontFamilyA, FontFamilyB, FontFamilyC and FontFamilyE each return the constant TextFamily, which is the literal "DejaVu Sans". Nothing checks whether that family exists on the machine. When it is missing, Qt substitutes some other family at drawing time, and this code has no say in which one. A site that knows which font it wants cannot express that without changing the literal and building again.

The glyph font is already treated with more care. IconFontFamily registers a font file through QFontDatabase, takes the first family it reports, and falls back to a known name if that yields nothing. The text font needs much the same treatment, except that its source has to come from outside the build. An environment variable suits this because it needs no new declaration and no change to any caller. It also leaves everyone who does not set it exactly where they are today.

I considered a built-in list of substitutes tried whenever "DejaVu Sans" is absent. That would change the reported family on machines where nobody asked for a change, and any list I picked would be a guess about the site's needs. An explicit setting avoids both problems. I also considered a separate variable per letter, but the four functions share one value now, and a single setting keeps that property.

The value is a list because one configuration may be rolled out to machines with different fonts. I separate entries with semicolons, since a colon would clash with drive letters in Windows paths. Each entry is trimmed, so a space after a semicolon does no harm, and blank entries are skipped. Each remaining entry is first tested with QFontDatabase::hasFamily, and only if that fails is it treated as a file to register. With this order, a file in the working directory that happens to carry a family's name cannot take its place.

Take the value "Missing Sans; Noto Sans" on a machine where only the second family is installed. At present the variable means nothing, and FontFamilyA returns "DejaVu Sans". With the new code, "Missing Sans" is not an installed family and, assuming no such file exists, cannot be registered either, so it resolves to an empty string. The loop moves on, " Noto Sans" is trimmed to "Noto Sans", hasFamily accepts it, and all four functions return "Noto Sans". If the variable is unset, the split gives an empty list, the loop body never runs, and the result is "DejaVu Sans" as before.

For a path such as "/opt/fonts/site.ttf", hasFamily presumably says no, and the file is registered with addApplicationFont. If the file loads, the result is the first family it reports, not the path, because a font has to be requested by its family name. If the file is missing or damaged, the id is negative, the family list is empty, and the next entry gets its turn. An unusable setting therefore ends at "DejaVu Sans" instead of at an empty family name. This happens silently, in the same way that the glyph font falls back to its installed name.

Registering a file is the step that IconFontFamily already performs inline, so I move it into a helper, RegisterFont, and let both users call it. The helper returns an empty string when loading fails or the file reports no family. IconFontFamily then only has to choose between the registered name and IconFontFallbackFamily. Its result is the same as today in the successful case and in the failing case, and its function-local static still ensures that the bundled font is added once. The comment above that static remains true.

The text family needs to be settled once as well. The properties are declared CONSTANT, so QML is entitled to read them a single time, and a value that could change later would leave some items with one font and some with another. Resolving on every call would also register the same file repeatedly. I therefore use a function-local static initialised by a lambda, the pattern IconFontFamily already follows. The consequence is that changing the variable after the first read has no effect in that process.

One edge concerns timing. Today the text functions only return a string, so they work even before a QGuiApplication exists, whereas QFontDatabase needs one. With the variable unset or holding only blanks, the new code never touches the font database, so an early call stays safe. With a real entry, the first call has to come after the application object is constructed. Calls from QML meet that condition, but any C++ caller that runs very early still has to be checked.

The tests compare a styled font's family with FontFamilyA and compare FontFamilyD with IconFontFamily, and both comparisons should hold because each side goes through the same function. New tests should pin down the unset case, a list whose first entry is unusable, a font file path, and a list with no usable entry. Because the choice is kept for the life of the process, each case needs its own process, with the variable set before the first read. Each should also check that the four text families agree and that the glyph family is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Supplies the static values behind the Typography singleton. The text families A, B, C and E all
- * return one family name, and the glyph family comes from registering the bundled font once. The
+ * return one family name, which the environment variable FIELDCLIENT_TEXT_FONT can choose for a run
+ * and which is a fixed family otherwise. The glyph family comes from registering the bundled font
+ * once. The
  * line height is chosen per platform at compile time, and the named colours are parsed from the
  * names ThemeTable gives for each letter. Horizontal and Vertical translate the layout words into
  * Qt alignment flags.
@@ -11,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,7 +22,45 @@
 const QString IconFontResource = QStringLiteral(":/qt/qml/FieldClient/Shared/fonts/materialdesignicons-webfont.ttf");
 // The family inside that file; also what an installed copy of the font answers to.
 const QString IconFontFallbackFamily = QStringLiteral("Material Design Icons");
-const QString TextFamily = QStringLiteral("DejaVu Sans");
+// The text family when TextFontVariable is unset or names nothing usable.
+const QString TextFallbackFamily = QStringLiteral("DejaVu Sans");
+// Environment variable that picks the text font: installed family names or paths of font files,
+// separated by semicolons, in order of preference.
+const char TextFontVariable[] = "FIELDCLIENT_TEXT_FONT";
+
+// Registers a font file or resource and returns the first family in it; empty if loading fails or
+// the file reports no family.
+QString RegisterFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The family that one entry of TextFontVariable stands for; empty if the entry is unusable.
+QString ResolveTextFont(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    // Installed families go first, so a file in the working directory cannot hide one of them.
+    return QFontDatabase::hasFamily(entry) ? entry : RegisterFont(entry);
+}
+
+// The one family behind A, B, C and E. It is settled on the first call, because the properties are
+// constant. The font database is only touched when the variable has an entry.
+QString TextFamily()
+{
+    static const QString family = [] {
+        const QStringList entries = qEnvironmentVariable(TextFontVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString resolved = ResolveTextFont(entry.trimmed());
+            if (!resolved.isEmpty())
+                return resolved;
+        }
+        return TextFallbackFamily;
+    }();
+    return family;
+}
 
 } // namespace
 
@@ -32,10 +74,10 @@
     return new Typography(engine); // stateless: one per engine is fine
 }
 
-QString Typography::FontFamilyA() { return TextFamily; }
-QString Typography::FontFamilyB() { return TextFamily; }
-QString Typography::FontFamilyC() { return TextFamily; }
-QString Typography::FontFamilyE() { return TextFamily; }
+QString Typography::FontFamilyA() { return TextFamily(); }
+QString Typography::FontFamilyB() { return TextFamily(); }
+QString Typography::FontFamilyC() { return TextFamily(); }
+QString Typography::FontFamilyE() { return TextFamily(); }
 
 QString Typography::IconFontFamily()
 {
@@ -43,9 +85,8 @@
     // adding the font again; if loading fails or the file reports no family, the installed family
     // name is used instead.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(IconFontResource);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? IconFontFallbackFamily : families.first();
+        const QString registered = RegisterFont(IconFontResource);
+        return registered.isEmpty() ? IconFontFallbackFamily : registered;
     }();
     return family;
 }
